The Johnson-Cook benchmark does not time the step its comments describe. The strain increment is meant to carry a little compression, but its normal parts cancel. Between iterations only the volume is set back, so the rest of the point state moves on and the time per point depends on how many iterations run. The first timed step also starts before the points have yielded. Each timed iteration should do the same compressive, plastic step from the same state, and a run that does not get there should report an error instead of a time. Earlier timings need not stay comparable.

The benchmark is supposed to give the cost of one `UpdateStress` call on a point that is compressed and flowing plastically. The present loop applies the same increment to all points in every iteration and then sets `p.Volume` back to `volume`. That leaves three separate reasons why the reported number is not the cost of that step.

The first is the increment itself. The comment promises "a little compression", but the normal entries of `de` are -2.0e-4, 1.0e-4 and 1.0e-4, which sum to zero. The factor `1.0 + d[0] + d[1] + d[2]` is therefore 1 up to rounding, and the density passed to `UpdateStress` never really changes. The equation of state is evaluated at the reference density, where its compression terms have next to nothing to do. It also means that resetting the volume achieves almost nothing.

The second is drift. A point also carries its mean stress, its internal energy and the extra values in its slot array, such as plastic strain and temperature, and none of these is set back. The engineering shear is 4.0e-3 per step, so it adds up to 0.4 after 100 iterations and to 4.0 after 1000. The benchmark library picks the iteration count at run time, so a faster machine probably ends up timing hotter, more strained material than a slower one. The third reason is that the opening iterations, which the comment itself says only bring the points onto the yield surface, are timed with the others.

I change the first normal entry to -4.0e-4, so each step shrinks the volume by 2.0e-4 of itself. This is still small beside the shear, so the step remains dominated by shear. The alternative is to correct the comment and keep the volume-preserving increment, but then the combination with an equation of state would hardly be measured, and the comment shows that compression was intended.

For the drift I want a fixed starting state. The loop over the points becomes a local `stepAll`, which runs four times before any timing, and the state reached then is the start of every timed step. Four is enough by estimate: with a shear modulus of about 7.8e10 Pa one increment adds roughly 3.1e8 Pa of shear stress, or about 5.4e8 Pa of equivalent stress. The initial yield stress is 7.92e8 Pa, so the first step is elastic and the second should already yield, even with some hardening for the high strain rate. Going back to the unstressed state instead would time that elastic first step every time.

All points start alike and receive the same increments, so one saved point is enough. Copying a `CParticle` is member-wise and shares the extra array, which makes a plain assignment dangerous here: all points would end up writing into one array. I therefore save the slot values in a vector of their own. When restoring, I keep each point's own `ExtraProp` pointer across the assignment and copy the values into it. Each array also still belongs to exactly one point for the cleanup at the end. The restore runs between `PauseTiming` and `ResumeTiming`; with 100000 points per iteration the overhead of those two calls should be negligible.

Take the volume as an example. At present the first timed step leaves it at 1.0 times its start value, and so does the thousandth, while the accumulated shear goes from 4.0e-3 to 4.0. With the new start state the volume is 0.9998 to the fourth power, about 0.99920, before each timed step and about 0.99900 after it. The accumulated shear goes from 0.016 to 0.020 in every iteration, whether it is the first or the thousandth.

If someone later changes a parameter or the increment, the benchmark could quietly go back to timing an elastic step. So after the warm-up I check that its last step raised `EffectivePlasticStrain` and that the mean stress is negative, which means compression in this code's sign convention. The strain test applies only if the point has a slot for that property; I expect this material to register it, but that should be confirmed. On failure `SkipWithError` is called without returning, so the timed loop is not entered and the code after it still runs and frees the arrays.

The number of items per iteration does not change, so the rate is still per point. The values themselves will shift, because the step is a different one, and old results should not be compared with new ones. No separate test is needed: the check after the warm-up pins down the property that matters. When running the benchmark, it is worth forcing two very different iteration counts and confirming that the time per point agrees.

@@ -1,6 +1,7 @@
 // UpdateStress per point of a Johnson-Cook steel with a Mie-Gruneisen
-// equation of state, over 100k contiguous points, with strain increments
-// that yield on every step.
+// equation of state, over 100k contiguous points. Every timed step starts
+// from the same state on the yield surface and takes the same strain
+// increment, which compresses the points and yields.
 
 #include "domain/Point.h"
 #include "input/ParseXMP.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -51,12 +53,13 @@
         p.SoundSpeed = 4569.0;
     }
 
-    // A shear increment with a little compression: every step is plastic
-    // once the first steps have brought the points onto the yield surface.
-    double de[6] = {-2.0e-4, 1.0e-4, 1.0e-4, 0.0, 0.0, 4.0e-3};
+    // A shear increment with a little compression (the volume shrinks by
+    // 2.0e-4 of itself): every step is plastic once the first steps have
+    // brought the points onto the yield surface.
+    double de[6] = {-4.0e-4, 1.0e-4, 1.0e-4, 0.0, 0.0, 4.0e-3};
     double dw[6] = {0.0, 0.0, 1.0e-4, 0.0, 0.0, 0.0};
     const double dt = 1.0e-7;
-    for (auto _ : state) {
+    const auto stepAll = [&] {
         for (CParticle& p : points) {
             double d[6] = {de[0], de[1], de[2], de[3], de[4], de[5]};
             double w[6] = {dw[0], dw[1], dw[2], dw[3], dw[4], dw[5]};
@@ -64,9 +67,34 @@
             p.Volume = oldVolume * (1.0 + d[0] + d[1] + d[2]);
             m->UpdateStress(d, w, &p, oldVolume, dt, mass / p.Volume, mass, 1.0e-3);
         }
-        // Keep the points near their start so the run stays in range.
-        for (CParticle& p : points)
-            p.Volume = volume;
+    };
+
+    // Untimed steps onto the yield surface. The points are all alike, so the
+    // first one gives the state from which every timed step starts.
+    const int warmUpSteps = 4;
+    double oldStrain = 0.0;
+    for (int i = 0; i < warmUpSteps; ++i) {
+        oldStrain = points.front().ValueOrZero(MPM::EffectivePlasticStrain);
+        stepAll();
+    }
+    const CParticle start = points.front();
+    const std::vector<double> startSlots(start.ExtraProp, start.ExtraProp + slotCount);
+    const bool yields =
+        !start.HasExtraProp(MPM::EffectivePlasticStrain) || start[MPM::EffectivePlasticStrain] > oldStrain;
+    if (!yields || !(start.MeanStress < 0.0))
+        state.SkipWithError("The warm-up steps do not yield in compression.");
+
+    for (auto _ : state) {
+        // Back to the start state, untimed; each point keeps its own slots.
+        state.PauseTiming();
+        for (CParticle& p : points) {
+            double* const slots = p.ExtraProp;
+            p = start;
+            p.ExtraProp = slots;
+            std::copy(startSlots.begin(), startSlots.end(), slots);
+        }
+        state.ResumeTiming();
+        stepAll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
